A failed webhook delivery is repeated after our own doubling pause, even when the receiver's answer says in a Retry-After header how many seconds to wait. A rate-limited or briefly unavailable receiver is then asked again too early, and the attempts can run out before it would accept the event. Please respect that number of seconds, up to one minute, without ever shortening our own pause.

After a failed try, the retry is scheduled by QTimer::singleShot with pause_ms alone, and the next call to attempt gets pause_ms * 2. Nothing in that step looks at the answer's headers, so a receiver that sends Retry-After has no influence on the schedule. This matters because the number of tries is small: Webhook defaults to 3 attempts and a first pause of 1000 ms, so all of them are used within a few seconds if each answer comes quickly. A receiver that limits its request rate typically needs longer than that, and the event is then lost although the receiver said when to come back.

Suppose the defaults apply and each failed answer carries "Retry-After: 30". Today the second try starts 1000 ms after the first failure and the third 2000 ms after the second, both well inside the 30 seconds. With the header respected, both waits become 30000 ms, and a receiver that recovers as announced accepts the second try. An answer without the header still gives 1000 ms and then 2000 ms.

I take the larger of pause_ms and the requested wait, so "Retry-After: 1" during a 2000 ms pause leaves it at 2000 ms. The doubling keeps working on pause_ms and not on the requested wait, because otherwise one answer asking for 30 seconds would push the following pause to a minute without the receiver wanting that. I could also raise the attempts or the first pause at construction, but that would slow down retries for every receiver and would still only guess at the right delay.

The requested wait needs a limit, since an event stays in flight until delivered or failed is emitted, and a notification for someone away from the screen loses its value with age. I choose 60 seconds, so a request for 3600 seconds gives 60000 ms. Applying the limit before converting to milliseconds also keeps the result within int. A missing header, zero, a negative number or text that does not parse as an integer gives 0, which leaves our own pause in force. The date form of Retry-After falls into that last group; I leave it out because it would depend on the local clock agreeing with the receiver's. One detail concerns the timer: for longer intervals singleShot defaults to a coarse timer, which may fire up to five percent early. I therefore ask for Qt::PreciseTimer, so that the retry does not arrive before the requested time.

The comment at the top describes the pause as purely doubling, so it has to mention the header as well. A test should use a local server that answers 503 with "Retry-After: 1" and then 200, with a first pause of a few milliseconds, and check that the second request arrives no sooner than one second after the first. A second case with an unparsable value should show that the short pause still applies.

@@ -1,8 +1,9 @@
 /*
  * Posts each event as compact JSON to one http or https address with QNetworkAccessManager. A try
  * that fails by network error or a non-2xx status is repeated after a pause that doubles each
- * time, until the attempts given at construction are used. in_flight_ counts events from send
- * until their delivered or failed signal.
+ * time, or after the longer wait, up to a minute, that the answer asks for in Retry-After, until
+ * the attempts given at construction are used. in_flight_ counts events from send until their
+ * delivered or failed signal.
  */
 #include "notify/webhook.h"
 
@@ -17,6 +18,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvik::notify {
+
+namespace {
+
+// The longest wait that a receiver can impose before a retry. A notification loses its value with
+// age, and the event stays in flight all the while.
+constexpr qint64 kMaxRetryAfterS = 60;
+
+// The wait in milliseconds that an answer asks for in Retry-After, cut to kMaxRetryAfterS. It is 0
+// when the header is missing or is not a positive count of seconds, for example a date.
+int retry_after_ms(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return static_cast<int>(qMin(seconds, kMaxRetryAfterS) * 1000);
+}
+
+} // namespace
 
 QByteArray webhook_body(const WebhookEvent& e)
 {
@@ -76,7 +96,11 @@
             emit failed(event.event, reason);
             return;
         }
-        QTimer::singleShot(pause_ms, this, [=, this] { attempt(event, body, left - 1, pause_ms * 2); });
+        // Retry-After can lengthen this pause but not shorten it; the doubling ignores it. The timer
+        // is precise because a coarse one may fire before the wait is over.
+        const int wait_ms = qMax(pause_ms, retry_after_ms(*reply));
+        QTimer::singleShot(wait_ms, Qt::PreciseTimer, this,
+                           [=, this] { attempt(event, body, left - 1, pause_ms * 2); });
     });
 }
 
